The undo tests repeat themselves in ways that make them awkward to extend. The table of step kinds spells the whole undo tooltip, and the status and redo texts are then obtained by skipping a fixed count of characters in it, which a reader has to count out. Selecting an item and deleting it, or selecting two items and transferring one onto the other, is also written out afresh in several tests. Please have each step's wording stated plainly and the copy and delete actions expressed once. What the tests check must stay exactly as strict as now.

The table in this test gives each kind of step an `undoText` such as "Undo delete of Bank 05", stored as a `const char*`. The loop compares it with `UndoText` directly, and then builds the two other expected texts from `c.undoText + 5`. That is pointer arithmetic over the prefix "Undo ", and it works only because the prefix is five characters long. Two comments exist purely to explain the trick.

The trick inverts the natural relation between the texts. What the three have in common is the description of the step, and each of them puts its own word in front. The program's model has the same idea: a `HistoryStep` carries a `label` such as "copy of B01 T03 into B04 T01". The test should therefore store the label and add "Undo ", "Undid " or "Redo " where it expects them.

Taking the bank delete as an example, the present lines hold "Undo delete of Bank 05". Skipping five characters leaves "delete of Bank 05", so the expected status line is "Undid delete of Bank 05" and the expected redo text is "Redo delete of Bank 05". With a label of "delete of Bank 05", the three expectations become "Undo delete of Bank 05", "Undid delete of Bank 05" and "Redo delete of Bank 05". They are the same strings as before, but nobody has to count characters to see it.

The offset is also unkind to someone who adds a case. If the entry for the bank copy were written without its prefix, as "copy of Bank 01 into Bank 04", the skip would swallow "copy " instead, since that is five characters too. The expected status line would read "Undid of Bank 01 into Bank 04". The first check would fail as well, so the mistake would not go unnoticed, but the later messages would be confusing. With a label there is no prefix to forget and no offset to get wrong.

I make the label a `std::string` rather than keeping a `const char*`. Then `"Undo " + c.label` is ordinary string concatenation, and the explicit `std::string("Undid ")` wrappers are no longer needed. The table is a local array of a handful of cases, so owning strings cost nothing worth weighing. The aggregate initialisation from string literals keeps working, because `std::string` converts from them implicitly.

The second repetition is in the actions. A delete is always a `Select` on the pane followed by `CommandId::remove` on the same pane. This pair appears in the `erase` lambda, twice in the unsaved-state test and once in the test that opens and creates dumps. A copy is always a `Select` on each pane followed by `OnTransfer`, and it appears in the `transfer` lambda and in the stopped-copy test. Each pane number is written twice in such a group, so a slip in one of them would act on a pane other than the one selected.

I put both actions into the fixture as `Copy` and `Delete`. `Copy` takes the source pane with its tag and then the destination pane with its tag, and it selects in the same order as today before calling `OnTransfer`. `Delete` takes a pane and a tag. For the stopped copy, the call selects bank index 11 in pane 0 and bank index 0 in pane 1, and transfers from 0 to 1, exactly as the three separate statements do.

Access needs some care. The lambdas in the table receive an `Undo&`, while the test body belongs to a class that the test macro derives from the fixture. C++ does not let a derived class reach a protected member through a reference to its base, so `t.Delete(...)` would not compile if the function sat beside `Now` in the protected section. I therefore give the two functions a public section. `Select` and `dialog` are already public in `Session`, so this exposes nothing that the lambdas could not do themselves.

Free functions taking the fixture as a parameter would avoid the access question, but the tests that act on their own fixture would then have to pass `*this`. Moving the functions into `Session` would offer them to other tests as well. That is a wider decision, and I see no need for it here. Member functions of this fixture serve the lambdas and the direct calls alike.

I leave the rename case as it is. It needs a queued answer between the selection and the command, and it is the only entry in the table that uses that sequence, so a shared function would add a name without removing a repetition. I also keep the `dialog.Run(CommandId::undo, ...)` and redo calls spelled out. Each is already a single statement, and the alternation of undo and redo is what those tests are about. Wrapping them would hide the subject of the test.

No expectation may be weakened along the way. The nine cases keep their names, panes and item numbers, and the tooltip, the status line and the redo text are still compared in full. The check that the other pane has no undo text stays between them. In the unsaved-state test the save still comes between the two deletes, so the saved point still lies after the first step. In the last test, the check that the history is not empty after the delete still guards the checks that it has been cleared.

No new case is needed to pin this down, because the existing comparisons already do it. A wrong label would fail the undo text, the status line and the redo text together, and a wrong selection in `Copy` or `Delete` would show in the item names that those texts carry. The comments on the offset lose their meaning, so one comment on the label replaces them. It says which word each text puts in front, which is the one thing a person adding a case has to know.

@@ -46,15 +46,30 @@
         Open(1, Dump("right.syx", FullDump(2)));
     }
     PaneState Now(int pane) const { return StateOf(dialog.image(pane), dialog.tree(pane)); }
+
+  public:
+    // Public, as the steps of a StepCase reach them through an Undo&.
+
+    // Selects `source` in pane `from` and `target` in pane `to`, and copies the one onto the other.
+    void Copy(int from, ItemTag source, int to, ItemTag target) {
+        Select(from, source);
+        Select(to, target);
+        dialog.Edits().OnTransfer(from, to);
+    }
+    // Selects the item in the pane and deletes it.
+    void Delete(int pane, ItemTag tag) {
+        Select(pane, tag);
+        dialog.Run(CommandId::remove, pane);
+    }
 };
 
-// The redo and status texts are derived from undoText by skipping its first five characters, "Undo
-// ".
+// The label says what the step did. The undo text puts "Undo " before it, the redo text "Redo "
+// and the status line after an undo "Undid ".
 struct StepCase {
     const char* name;
     std::function<void(Undo&)> run;
     int pane;
-    const char* undoText;
+    std::string label;
 };
 
 // Each kind of step in either pane: undo gives back the pane as it was, tree texts included,
@@ -64,18 +79,13 @@
     // them from 1, so a track copy reads B01 T03 into B04 T01.
     const auto transfer = [](int kind, int from, int to) {
         return [kind, from, to](Undo& t) {
-            t.Select(from, MakeItemTag(kind, 0, 2, 1));
-            t.Select(to, MakeItemTag(kind, 3, 0, 3));
-            t.dialog.Edits().OnTransfer(from, to);
+            t.Copy(from, MakeItemTag(kind, 0, 2, 1), to, MakeItemTag(kind, 3, 0, 3));
         };
     };
     // Deletes item (4,5,2) of the kind, and the text names only the indices the kind uses, so a
     // bank delete reads Bank 05 and a pattern delete B05 T06 P03.
     const auto erase = [](int kind, int pane) {
-        return [kind, pane](Undo& t) {
-            t.Select(pane, MakeItemTag(kind, 4, 5, 2));
-            t.dialog.Run(CommandId::remove, pane);
-        };
+        return [kind, pane](Undo& t) { t.Delete(pane, MakeItemTag(kind, 4, 5, 2)); };
     };
     // The rename takes its new text from the host's queued answer instead of asking.
     const auto rename = [](int pane) {
@@ -86,17 +96,16 @@
         };
     };
     const StepCase cases[] = {
-        {"bank copy", transfer(kBankKind, 0, 1), 1, "Undo copy of Bank 01 into Bank 04"},
+        {"bank copy", transfer(kBankKind, 0, 1), 1, "copy of Bank 01 into Bank 04"},
         {"playlist copy", transfer(kPlaylistKind, 1, 0), 0,
-         "Undo copy of Playlist B01 into Playlist B04"},
-        {"track copy", transfer(kTrackKind, 0, 1), 1, "Undo copy of B01 T03 into B04 T01"},
-        {"pattern copy", transfer(kPatternKind, 1, 0), 0,
-         "Undo copy of B01 T03 P02 into B04 T01 P04"},
-        {"bank delete", erase(kBankKind, 0), 0, "Undo delete of Bank 05"},
-        {"playlist delete", erase(kPlaylistKind, 1), 1, "Undo delete of Playlist B05"},
-        {"track delete", erase(kTrackKind, 0), 0, "Undo delete of B05 T06"},
-        {"pattern delete", erase(kPatternKind, 1), 1, "Undo delete of B05 T06 P03"},
-        {"rename", rename(1), 1, "Undo rename of Bank 03"},
+         "copy of Playlist B01 into Playlist B04"},
+        {"track copy", transfer(kTrackKind, 0, 1), 1, "copy of B01 T03 into B04 T01"},
+        {"pattern copy", transfer(kPatternKind, 1, 0), 0, "copy of B01 T03 P02 into B04 T01 P04"},
+        {"bank delete", erase(kBankKind, 0), 0, "delete of Bank 05"},
+        {"playlist delete", erase(kPlaylistKind, 1), 1, "delete of Playlist B05"},
+        {"track delete", erase(kTrackKind, 0), 0, "delete of B05 T06"},
+        {"pattern delete", erase(kPatternKind, 1), 1, "delete of B05 T06 P03"},
+        {"rename", rename(1), 1, "rename of Bank 03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +116,12 @@
         const PaneState after = Now(c.pane);
         // A step that changed nothing would let the undo checks pass without proving anything.
         ASSERT_NE(after, before);
-        EXPECT_EQ(dialog.Edits().UndoText(c.pane), c.undoText);
+        EXPECT_EQ(dialog.Edits().UndoText(c.pane), "Undo " + c.label);
         EXPECT_EQ(dialog.Edits().UndoText(1 - c.pane), "");
         dialog.Run(CommandId::undo, c.pane);
         EXPECT_EQ(Now(c.pane), before);
-        // Skipping five characters turns "Undo delete of Bank 05" into "Undid delete of Bank 05".
-        EXPECT_EQ(host.statusLines.back(), std::string("Undid ") + (c.undoText + 5));
-        EXPECT_EQ(dialog.Edits().RedoText(c.pane), std::string("Redo ") + (c.undoText + 5));
+        EXPECT_EQ(host.statusLines.back(), "Undid " + c.label);
+        EXPECT_EQ(dialog.Edits().RedoText(c.pane), "Redo " + c.label);
         dialog.Run(CommandId::redo, c.pane);
         EXPECT_EQ(Now(c.pane), after);
         // After this second undo the pane is back as it was opened, so it must count as unchanged.
@@ -130,9 +138,7 @@
     gap.resize(gap.size() - 40);
     Open(0, Dump("gap.syx", gap));
     const PaneState before = Now(1);
-    Select(0, MakeItemTag(kBankKind, 11));
-    Select(1, MakeItemTag(kBankKind, 0));
-    dialog.Edits().OnTransfer(0, 1);
+    Copy(0, MakeItemTag(kBankKind, 11), 1, MakeItemTag(kBankKind, 0));
     ASSERT_NE(host.statusLines.back().find("The copy stopped"), std::string::npos);
     ASSERT_NE(Now(1), before);
     // Whatever the stopped copy wrote is one step: one undo restores the pane and leaves nothing
@@ -145,13 +151,11 @@
 // The unsaved state follows the history: back at the saved step the pane is unchanged.
 TEST_F(Undo, UnsavedStateComesFromTheHistory) {
     // One delete and then a save puts the saved point after the first step of the history.
-    Select(1, MakeItemTag(kTrackKind, 0, 0));
-    dialog.Run(CommandId::remove, 1);
+    Delete(1, MakeItemTag(kTrackKind, 0, 0));
     host.saveAnswers.push_back(dir.File("saved.syx"));
     dialog.Run(CommandId::save, 1);
     EXPECT_FALSE(dialog.IsChanged(1));
-    Select(1, MakeItemTag(kTrackKind, 0, 1));
-    dialog.Run(CommandId::remove, 1);
+    Delete(1, MakeItemTag(kTrackKind, 0, 1));
     EXPECT_TRUE(dialog.IsChanged(1));
     dialog.Run(CommandId::undo, 1);
     // Undoing the second delete lands on the saved step and clears the unsaved state, while
@@ -173,8 +177,7 @@
     // Runs once through Open and once through New, each after a fresh delete so there is history
     // to clear.
     for (const bool viaNew : {false, true}) {
-        Select(0, MakeItemTag(kBankKind, 0));
-        dialog.Run(CommandId::remove, 0);
+        Delete(0, MakeItemTag(kBankKind, 0));
         ASSERT_NE(dialog.Edits().UndoText(0), "");
         // Queues a yes for any question the host is asked before the changed pane is replaced.
         host.yesNoAnswers.push_back(true);
